Docker host detection misses daemons started through the `docker` program when global options come first. `docker -D daemon` and `docker -H fd:// -d` both run the daemon, yet neither sets the Docker host role. A `docker daemon` whose path has an earlier "docker" in it, such as /opt/docker/bin/docker, is missed too. Please recognise the daemon command after global options, the `-d` and `--daemon` switches among those options, and such install paths. Ordinary client calls like `docker run -d` must not count, and command lines recognised today must stay recognised. Otherwise older container hosts go unreported.

The decision whether a process is a Docker daemon rests on `IsDockerDaemon`, which combines two tests over the raw command line. `IsDockerd` compares the last path component of the first argument with "dockerd". `IsClassicDockerDaemon` finds "docker" with `strstr`, skips one byte, and looks for "daemon" up to the next NUL. The second test therefore sees at most the one argument that follows the program path.

That is enough for `docker daemon`, but the `docker` program accepts global options before its command. With `docker -D daemon`, the argument after the path is `-D`, so the search ends there and never reaches "daemon". The older way to start the daemon, the `-d` switch, contains no "daemon" text at all. Its long form `--daemon` is matched today only when it comes directly after the path, because it happens to contain the word.

There is a second cause in the same function. `strstr` returns the first "docker" in the buffer, not the one in the program's own name. For /opt/docker/bin/docker followed by `daemon`, the first hit is the directory, so the text searched for "daemon" is "bin/docker", and the process is passed over although its command line is the plainest classic form.

Take the bytes of `/usr/bin/docker`, NUL, `-d`, NUL, which are 19 in all. At present `IsDockerd` compares "docker" with "dockerd" and fails. The classic test skips the NUL at offset 15 and searches "-d" from offset 16, which also fails, so the result is false. With the new check, the last path component is "docker", the next argument is one of the daemon switches, and the result is true.

The tempting small fix is to search the whole buffer for "daemon" or "-d". That would be wrong, because `docker run -d nginx` is an everyday client call and an image or container can be called "daemon". The position of the word matters: global options come before the command, and everything after the command belongs to that command. So I walk the arguments in order and stop at the first one that does not begin with a dash. That argument is the command, and it counts only if it is exactly "daemon".

For `docker run -d nginx`, the walk reaches "run" first, compares it with "daemon", and returns false without looking at `-d`. The classic test also gives false here, since "run" does not contain "daemon", so the overall answer stays what it is today.

Options that take their value as a separate argument need care. In `docker -H fd:// -d`, a naive walk would take "fd://" for the command and give up before the switch. I therefore keep a table of the global and daemon options that take a value, and the walk steps over the argument after any of them. When the value is attached with an equals sign, the option is a single argument, does not match the table, and is skipped as one word.

The table also prevents false positives. A current client accepts `--context` and `-c` with a value, and a context may well be named "daemon". Without those two entries, `docker --context daemon ps` would look like the daemon command. With them, "daemon" is skipped as a value and "ps" decides. If an option that takes a value is absent from the table, its value is read as the command, which normally leads to a missed daemon rather than a false report.

The comparison of switches is exact and case-sensitive, which matters because `-D` is the debug flag and `-d` starts the daemon. I also accept `-d=true` and `--daemon=true`, since a boolean option can be written that way. `-d=false` is not in the list of switches, so the new walk treats it as an ordinary option and goes on.

The program name has to be tested more strictly here than in the classic test, so I want the last path component to equal "docker". `IsDockerd` already computes that component, and moving the computation into a small helper lets both checks use the same rule. This also solves the install path case: for /opt/docker/bin/docker the component is "docker", the next argument is "daemon", and the earlier directory no longer matters.

The classic test itself stays as it is and is still consulted before the new one. It accepts "docker-daemon" and some looser spellings, and narrowing it could lose hosts that are detected now. Because the new check is joined with a logical or, it can add matches and cannot remove any. The comments do need mending: the classic one should say that the argument comes directly after the path, and that the first "docker" counts. The one in `IsDockerDaemon`, which says that only the first argument is searched, would no longer be true of the whole expression.

Bounds are simple as long as the end is taken from `count`. The buffer holds `count` bytes and a NUL after them, so `strlen` on any argument stops inside it. The step to the next argument yields a null pointer once it reaches or passes the end, whether or not the data ends in a NUL. An option such as `-H` with no value after it ends the walk with false. An empty command line has an empty last component and fails the name test at once.

A test should feed command lines through `DockerProcWalker` or `IsDockerHost`. The positive cases are `docker -D daemon`, `docker -H fd:// -d`, `docker --host=fd:// --daemon` and /opt/docker/bin/docker with `daemon`. The negative ones are `docker run -d`, `docker -D ps`, `docker --context daemon ps` and a lone trailing `-H`. Callers notice only that `DetectHypervisor_Host` sets `HV_DOCKER_HOST` for more daemons. The walker should then return the pid for them as it does for `dockerd`, since only the yes-or-no decision changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Constants.h"
 #include "HostProc.h"
@@ -19,6 +20,25 @@
 
 constexpr unsigned int kCmdlineReadSize = 4096;
 
+// The switches that made the docker program the daemon before it had a
+// "daemon" command.
+constexpr std::string_view kDaemonSwitches[] = {"-d", "--daemon", "-d=true", "--daemon=true"};
+
+// The options before docker's command whose value may be the next argument.
+// That value is neither an option nor the command, whatever it spells.
+constexpr std::string_view kValueOptions[] = {
+    // Client and daemon
+    "-H", "--host", "-l", "--log-level", "--config", "-c", "--context",
+    "--tlscacert", "--tlscert", "--tlskey",
+    // Daemon only, given beside the daemon switch
+    "-b", "--bridge", "--bip", "--fixed-cidr", "--fixed-cidr-v6",
+    "--default-gateway", "--default-gateway-v6", "--ip", "--mtu",
+    "--dns", "--dns-search", "--insecure-registry", "--registry-mirror",
+    "-e", "--exec-driver", "--exec-opt", "-s", "--storage-driver", "--storage-opt",
+    "-g", "--graph", "-G", "--group", "-p", "--pidfile",
+    "--label", "--log-driver", "--log-opt", "--default-ulimit", "--api-cors-header",
+};
+
 // The entry name's leading decimal digits as a 32-bit int; 0 when none.
 int LeadingPid(const char* name) {
     long long value = 0;
@@ -31,19 +51,24 @@
     return static_cast<int>(value);
 }
 
+// The part of `path` after its last slash; all of it when there is none.
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // The daemon as it runs since 2016: a first argument whose last path
 // component is exactly "dockerd" (systemd's /usr/bin/dockerd, rootless
 // plain dockerd).
 bool IsDockerd(const char* firstArgument) {
-    const char* slash = std::strrchr(firstArgument, '/');
-    const char* base = slash == nullptr ? firstArgument : slash + 1;
-    return std::strcmp(base, "dockerd") == 0;
-}
-
-// The classic forms: a program path ending in "docker" followed by a
-// "daemon" argument, or "docker-daemon". The byte after "docker" is skipped
-// (the NUL between the two arguments, or the dash), then "daemon" is sought
-// up to the next NUL. `buffer` holds `count` bytes and a NUL after them.
+    return std::strcmp(LastComponent(firstArgument), "dockerd") == 0;
+}
+
+// The classic forms: a "daemon" argument directly after a program path ending
+// in "docker", or "docker-daemon". The first "docker" in the path counts: the
+// byte after it is skipped (the NUL between the two arguments, or the dash),
+// then "daemon" is sought up to the next NUL. `buffer` holds `count` bytes and
+// a NUL after them.
 bool IsClassicDockerDaemon(const char* buffer, unsigned int count) {
     const char* docker = std::strstr(buffer, "docker");
     if (docker == nullptr) {
@@ -53,9 +78,52 @@
     return start < count && std::strstr(buffer + start, "daemon") != nullptr;
 }
 
+template <size_t N>
+bool IsOneOf(const std::string_view (&options)[N], std::string_view word) {
+    return std::find(options, options + N, word) != options + N;
+}
+
+// The argument after `argument`, or nullptr when the command line ends at `end`
+// before another one starts.
+const char* NextArgument(const char* argument, const char* end) {
+    const char* next = argument + std::strlen(argument) + 1;
+    return next < end ? next : nullptr;
+}
+
+// The forms with global options: a program whose last path component is
+// exactly "docker", then options up to the "daemon" command, or a daemon
+// switch among those options. The first other word is the client's command and
+// ends the search, so the -d of "docker run -d" does not count.
+// `buffer` and `count` are as above.
+bool IsDockerDaemonWithOptions(const char* buffer, unsigned int count) {
+    if (std::strcmp(LastComponent(buffer), "docker") != 0) {
+        return false;
+    }
+    const char* const end = buffer + count;
+    const char* argument = NextArgument(buffer, end);
+    while (argument != nullptr) {
+        const std::string_view word(argument);
+        if (word.substr(0, 1) != "-") {
+            return word == "daemon";
+        }
+        if (IsOneOf(kDaemonSwitches, word)) {
+            return true;
+        }
+        if (IsOneOf(kValueOptions, word)) {
+            argument = NextArgument(argument, end);
+            if (argument == nullptr) {
+                return false;
+            }
+        }
+        argument = NextArgument(argument, end);
+    }
+    return false;
+}
+
 bool IsDockerDaemon(const char* buffer, unsigned int count) {
-    // Only the first argument is searched: the string functions stop at its NUL.
-    return IsDockerd(buffer) || IsClassicDockerDaemon(buffer, count);
+    // IsDockerd sees the first argument alone: the string functions stop at its NUL.
+    return IsDockerd(buffer) || IsClassicDockerDaemon(buffer, count) ||
+           IsDockerDaemonWithOptions(buffer, count);
 }
 
 }  // namespace
